When a save and xtract round trip goes wrong, the chart state comparison reports every differing field as its own test failure. A data set whose points all came back wrong can produce two failures per point, and they bury whatever else differs. The values are compared exactly, yet how many digits a failure shows is left to gtest, so a last-digit loss can be hard to see. Give one failure for the general settings, one per axis and one per data set, listing each differing field with both values in full precision. What counts as a difference must stay the same.

The comparison helpers do their job as checks, but they report badly when much is wrong. expect_axis_eq has seven EXPECT macros, and expect_state_eq has four of its own, five per data set, and two more for each point that is compared. Each of them that fails becomes a separate gtest failure with its own location, expressions, values and the text in what.

The flood comes from the points. A DataSet has room for MAX_POINTS points, which is 100, and each compared point checks y and either the label or x. A fault in number formatting that touches every value of a full set therefore gives 200 failures for that set, and with DATA_SET_COUNT at 5 the worst case is 1000. A wrong grid or a lost axis title is reported before them and is easy to miss.

The second weakness is the display of doubles. The comparison is exact, so the interesting failures are those where two numbers differ only in the last binary digit. EXPECT_EQ leaves the formatting to gtest, and the number of digits it prints probably depends on the installed version. With six significant digits, two unequal numbers would read the same. The helper insists on exactness, so it should also show the digits that made the check fail.

I want one failure for each part of the state: the general settings, each axis and each data set. Those are the units in which someone reads the result. A single failure for the whole state would be shorter still, but expect_axis_eq is also called directly by the Xtract tests, so an axis needs a complete report of its own anyway. Keeping the axis as a unit means that expect_state_eq can go on calling the same function.

To do this I add a small class, Differences, in an unnamed namespace. It has value for numbers and codes, text for the fixed character buffers, and report to raise the failure. The first two append a line only when the field differs, and they take the wanted value before the received one, the same order as the expect functions. A class suits this better than a returned string, because the stream, the count and the number formatting belong together, and all three call sites need them.

A cheaper way would be to leave the EXPECT macros alone and stop after the first few bad points. I reject it because the file's opening comment promises that one run lists all differences, and the pattern of wrong points often tells where the fault is. If only the points from a certain index on are wrong, that should be visible. So I cap nothing: a completely wrong set of 100 points still gives 200 lines, but they are single lines under one heading.

The verdicts must not move. For numbers, value tests want != got, which is the negation of the equality that EXPECT_EQ uses. A NaN on both sides therefore still counts as a difference, while 0.0 and -0.0 still count as equal. For texts, strcmp gives the same answer as EXPECT_STREQ, since the arguments are always arrays inside the structs and never null pointers. The point loop keeps its two bounds, and the wanted set's kind still decides between label and x.

For the digits I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to distinguish neighbouring values. Seventeen digits can make a simple decimal look untidy, but that is acceptable in a message that appears only when something differs. The stream also gets boolalpha, so has_legend reads as true or false. Texts go through testing::PrintToString as std::string, which quotes them and escapes unprintable bytes. That makes a lost trailing space visible, and it suits buffers that hold code page 437 bytes.

Take a comparison called "round trip" where set B wants x of point 3 to be 3 * 1.1 and the state that came back holds 3.3. Today this is one failure on g.points[p].x, ending in "round trip set B point 3", and six-digit printing would show 3.3 on both sides. Afterwards the failure starts with "round trip set B: 1 difference(s)", and the line below it reads "point 3 x: got 3.2999999999999998, want 3.3000000000000003". The check fails in both cases, but now the message shows why.

As a second example, suppose a set wants 3 points, 2 came back, and the y of both is wrong. Today that gives three failures: one for count and one for the y of each of points 0 and 1. Afterwards there is one failure with three lines, the first of them "count: got 2, want 3". Point 2 is not compared in either version, because the loop is bounded by both counts, and the count line still accounts for it.

Some details change for whoever reads the output. The general settings get the label " settings" after the caller's text, so that their failure is as recognisable as those for the axes and sets. They are also reported before the two axes, whereas grid and symbol_set are checked after the axes today. The source location in each failure is now the line inside report, so the label and the field name have to identify the place. The old location was inside these helpers as well, not in the calling test, so little is lost.

Callers need no change. Both expect functions keep their signatures, and the Save and Xtract tests go on passing their snapshots, axis settings and descriptive text as before. The failure stays non-fatal through ADD_FAILURE, so a test continues after a mismatch as it does with EXPECT macros. The opening comment speaks of EXPECT macros and has to describe the grouping instead. The file also needs iomanip, limits and sstream, and I include string directly because the new class uses it throughout.

The existing round trips should cover the silent side: equal states must add no failure, which the zero count in report ensures. A test of the reporting itself could use gtest's own support for expecting a non-fatal failure. It should pin that two wrong points in one set give exactly one failure naming both points, that a last-digit difference prints two different numbers, and that a wrong axis and a wrong set give two failures. The exact wording around the values does not deserve a test.

@@ -1,8 +1,10 @@
 /*
  * Supports tests that carry a chart state through a command and check what came out. A test fills
  * a state, takes a snapshot by value, runs save or xtract with a typed name, then hands two
- * snapshots to expect_state_eq. Differences are reported through EXPECT macros, so one run lists
- * them all instead of stopping at the first. Numbers are compared exactly, with no tolerance.
+ * snapshots to expect_state_eq. Differences are gathered into one non-fatal failure for the general
+ * settings, one for each axis and one for each data set, so one run lists them all instead of
+ * stopping at the first. Numbers are compared exactly, with no tolerance, and shown with enough
+ * digits to tell neighbouring values apart.
  */
 #include "tests/support/chart_snapshot.h"
 
@@ -10,11 +12,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "corvid/commands/save_command.h"
 #include "corvid/commands/xtract_command.h"
 
 namespace corvid_test {
+
+namespace {
+
+// The differing fields of one part of a state, a line for each, reported as a single failure.
+class Differences {
+ public:
+  Differences() {
+    lines_ << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  }
+
+  // A number, code or flag. As with EXPECT_EQ, a NaN differs from everything, itself included.
+  template <typename T>
+  void value(const std::string& field, T want, T got) {
+    if (want != got) add(field, want, got);
+  }
+
+  // A zero-terminated text, shown quoted and with unprintable bytes escaped.
+  void text(const std::string& field, const char* want, const char* got) {
+    if (std::strcmp(want, got) != 0)
+      add(field, testing::PrintToString(std::string(want)),
+          testing::PrintToString(std::string(got)));
+  }
+
+  // Fails the test, without ending it, when any field differed.
+  void report(const std::string& what) const {
+    if (count_ > 0) ADD_FAILURE() << what << ": " << count_ << " difference(s)" << lines_.str();
+  }
+
+ private:
+  template <typename T>
+  void add(const std::string& field, const T& want, const T& got) {
+    lines_ << "\n  " << field << ": got " << got << ", want " << want;
+    ++count_;
+  }
+
+  std::ostringstream lines_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ChartSnapshot snapshot(const corvid::ChartState& state) {
   ChartSnapshot s;
@@ -27,43 +73,49 @@
 
 void expect_axis_eq(const corvid::AxisSettings& want, const corvid::AxisSettings& got,
                     const std::string& what) {
-  EXPECT_STREQ(got.title, want.title) << what;
-  EXPECT_EQ(got.length, want.length) << what;
-  EXPECT_EQ(got.lower, want.lower) << what;
-  EXPECT_EQ(got.upper, want.upper) << what;
-  EXPECT_EQ(got.spacing, want.spacing) << what;
-  EXPECT_EQ(got.label_format, want.label_format) << what;
-  EXPECT_EQ(got.digits, want.digits) << what;
+  Differences diffs;
+  diffs.text("title", want.title, got.title);
+  diffs.value("length", want.length, got.length);
+  diffs.value("lower", want.lower, got.lower);
+  diffs.value("upper", want.upper, got.upper);
+  diffs.value("spacing", want.spacing, got.spacing);
+  diffs.value("label_format", want.label_format, got.label_format);
+  diffs.value("digits", want.digits, got.digits);
+  diffs.report(what);
 }
 
 void expect_state_eq(const ChartSnapshot& want, const ChartSnapshot& got, const std::string& what) {
-  EXPECT_EQ(got.settings.graph_type, want.settings.graph_type) << what;
-  EXPECT_STREQ(got.settings.graph_title, want.settings.graph_title) << what;
+  Differences general;
+  general.value("graph_type", want.settings.graph_type, got.settings.graph_type);
+  general.text("graph_title", want.settings.graph_title, got.settings.graph_title);
+  general.value("grid", want.settings.grid, got.settings.grid);
+  general.text("symbol_set", want.settings.symbol_set, got.settings.symbol_set);
+  general.report(what + " settings");
   expect_axis_eq(want.settings.x_axis, got.settings.x_axis, what + " x axis");
   expect_axis_eq(want.settings.y_axis, got.settings.y_axis, what + " y axis");
-  EXPECT_EQ(got.settings.grid, want.settings.grid) << what;
-  EXPECT_STREQ(got.settings.symbol_set, want.settings.symbol_set) << what;
   for (int i = 0; i < corvid::DATA_SET_COUNT; ++i) {
     const corvid::DataSet& w = want.sets[i];
     const corvid::DataSet& g = got.sets[i];
-    std::string set = what + " set " + static_cast<char>('A' + i);
-    EXPECT_EQ(g.count, w.count) << set;
-    EXPECT_EQ(g.kind, w.kind) << set;
-    EXPECT_EQ(g.representation, w.representation) << set;
-    EXPECT_EQ(g.has_legend, w.has_legend) << set;
-    EXPECT_STREQ(g.legend_title, w.legend_title) << set;
+    Differences diffs;
+    diffs.value("count", w.count, g.count);
+    diffs.value("kind", w.kind, g.kind);
+    diffs.value("representation", w.representation, g.representation);
+    diffs.value("has_legend", w.has_legend, g.has_legend);
+    diffs.text("legend_title", w.legend_title, g.legend_title);
     // Bounded by both counts: with 3 points wanted and 2 got, points 0 and 1 are compared and the
     // count check above reports the rest.
     for (int p = 0; p < w.count && p < g.count; ++p) {
+      const std::string point = "point " + std::to_string(p);
       // The wanted set's kind picks the field to compare, so x is ignored in a text set and the
       // label in a numeric one.
       if (w.kind == corvid::KIND_TEXT_NUMERIC) {
-        EXPECT_STREQ(g.points[p].label, w.points[p].label) << set << " point " << p;
+        diffs.text(point + " label", w.points[p].label, g.points[p].label);
       } else {
-        EXPECT_EQ(g.points[p].x, w.points[p].x) << set << " point " << p;
+        diffs.value(point + " x", w.points[p].x, g.points[p].x);
       }
-      EXPECT_EQ(g.points[p].y, w.points[p].y) << set << " point " << p;
+      diffs.value(point + " y", w.points[p].y, g.points[p].y);
     }
+    diffs.report(what + " set " + static_cast<char>('A' + i));
   }
 }
 
